The address input sheet sets up its engine, clear and cancel buttons with the same run of separate statements, written out three times and interleaved with the code for their contents. The accessible labels of the engine and clear buttons are set through GTK's untyped C call, also spelled out in full each time. This makes it hard to see what really differs between the buttons, and easy to miss a step when one of them changes. Make the button setup and the labelling readable and consistent, without altering how the sheet looks, behaves or is announced.

The constructor configures three buttons: `engine`, `clear` and `cancelControl`. Each one gets a widget name, loses its frame, receives a size request, takes a child and has a click handler connected. That is the same five steps every time, but they are written as independent statements, so nothing in the code says that the three buttons are meant to be alike.

The steps are also scattered. For `engine`, the name, frame and size come first, then four statements about `logo`, and only then the child and the click handler. For `clear`, the focus rule and the creation of `cross` sit in the middle. For `cancelControl`, a CSS class is added between the frame and the size. A reader has to collect the pieces of each button before comparing it with the next.

The accessible labels have a related problem. Both `applyTexts()` and `apply()` call `gtk_accessible_update_property` directly, with a cast of `gobj()`, a property constant, a `c_str()` and a closing -1. That function is variadic, so the compiler checks neither the type of the value nor the presence of the terminator. Passing a `std::string` without `c_str()`, or forgetting the -1, is a mistake that the signature itself does not rule out.

I want one description of a button and one function that applies it. A small `ButtonSetup` struct holds the name, width, height, child and click handler, and `setUpButton()` performs the five steps. Each button then becomes a single call in which only the differing values appear, and the missing frame is stated once, as the rule it is.

I prefer a struct with designated initializers to a function with five or six positional parameters. Width and height are both `int`, and a call such as `setUpButton(clear, name, clearButtonWidth, engineButtonSize, ...)` would compile just as well with the two swapped. With `.width` and `.height` written out, the clear button's unequal sides are obvious. Designated initializers also need nothing newer than C++20, and the header of `AddressSuggestionList` already offers its options as a plain aggregate that suits the same style.

Another option is to put the shared steps into a button subclass. That would change the types of `engine`, `clear` and `cancelControl`, which are members declared in the header as `Gtk::Button`, and `cancelButton()` returns a `Gtk::Button&` to callers. A free function in an unnamed namespace gives the same clarity and leaves the class declaration alone, so no other translation unit is affected.

The click handler is stored as `sigc::slot<void()>`, because that is the type `signal_clicked().connect` turns a lambda into anyway. The lambdas themselves stay as they are. In particular, the engine and cancel handlers still test `inputs.showSearchSettings` and `inputs.cancel` at the moment of the click and call whatever is stored there then. Copying those closures into the setup would freeze the ones given at construction, and a closure replaced later would be ignored, so I pass lambdas that capture `this`.

The child is held by reference, which raises the question of lifetime. The struct is a temporary that exists only for the duration of the `setUpButton()` call, and the function passes the reference straight on to `set_child`. Nothing keeps the struct afterwards. The slot is different, since the signal needs it later, but `connect` stores its own copy. I say in a comment that the child is only borrowed during the call.

Because the child goes in with everything else, it has to exist before the call. For `engine` this matters: `logo` is a `std::unique_ptr` that is filled in the constructor, and `*logo` must not be evaluated while it is empty. So the logo is created, sized and centred first, and the button setup follows. `cross` likewise has to be made before the clear button is set up, while `cancelLabel` is a member and is ready at any time.

Some settings belong to one button only, and I keep them outside the shared function. The clear button must not take the focus on a click, and the cancel button has its own CSS class. Adding optional fields for these would make the common description suggest choices that two of the three buttons never use. They remain ordinary statements beside the setup, and the comment explaining the focus rule stays with the statement it explains.

For the labels, `setAccessibleLabel()` takes a `Gtk::Widget&` and a `const std::string&`, and contains the one remaining call to the C function. The cast, the property constant and the terminator are then written in a single place, while the callers get normal type checking. In `applyTexts()` the local variable `clearLabel` loses its purpose, because the localized string can be passed directly. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

Take the clear button as an example. Today it ends up named "addressInput.clear", without a frame, with a size request of `clearButtonWidth` by `engineButtonSize`, which is 40 by 46 with the header's values. It holds `cross`, and a click calls `setText("")`. With the single setup call the same five values reach the same five setters. The order of those setters is the same as today and the focus rule now follows them, but they set independent properties before the constructor has finished, so the final state is the same.

For a label, suppose `inputs.searchEngine.name` is "Example". The present code in `apply()` hands "Example" to GTK for the engine button, followed by -1. The new call passes the string to `setAccessibleLabel()`, which hands over the same text with the same terminator. An empty name also goes through unchanged as an empty label, since I add no condition around the call. The labels are still refreshed at the same moments, by `applyTexts()` and `apply()`.

Since the result should be indistinguishable from outside, a test should pin the observable state. It is worth checking that the three widget names are found, that each button has no frame and the expected size request, and that clicking cancel calls the `cancel` closure most recently supplied through `update()`. A click on clear should leave an empty text and report it once through `textChanged`, which would expose a handler connected twice. Any existing tests that look the buttons up by name should probably pass as they are.

@@ -9,6 +9,36 @@
 
 #include "app/icons/TalvoIcon.h"
 #include "language/AppLanguage.h"
+
+namespace {
+
+// What differs between the sheet's three buttons, engine, clear and cancel. The child is only
+// borrowed while setUpButton() runs; the click handler is copied into the button's signal.
+struct ButtonSetup {
+  const char* name;
+  int width;
+  int height;
+  Gtk::Widget& child;
+  sigc::slot<void()> clicked;
+};
+
+// None of the buttons draws a frame. What only one of them needs, such as a CSS class, is set
+// beside the call.
+void setUpButton(Gtk::Button& button, const ButtonSetup& setup) {
+  button.set_name(setup.name);
+  button.set_has_frame(false);
+  button.set_size_request(setup.width, setup.height);
+  button.set_child(setup.child);
+  button.signal_clicked().connect(setup.clicked);
+}
+
+// The text that assistive technology announces for the widget. GTK's call is variadic and checks
+// neither the value's type nor the closing -1, so it is written only here.
+void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+} // namespace
 
 // inputs is declared first, so textField can read focusRequest from it after given has been moved
 // from. The member order also builds suggestions before the list that is given it, and destroys it
@@ -35,17 +65,18 @@
   area.add_css_class("talvo-address-input-sheet");
   append(area);
 
-  engine.set_name("addressInput.searchEngine");
-  engine.set_has_frame(false);
-  engine.set_size_request(engineButtonSize, engineButtonSize);
+  // The logo has to exist before the button is given it.
   logo = std::make_unique<TalvoSearchEngineLogo>(inputs.searchEngine);
   logo->set_size_request(engineLogoSize, engineLogoSize);
   logo->set_halign(Gtk::Align::CENTER);
   logo->set_valign(Gtk::Align::CENTER);
-  engine.set_child(*logo);
-  engine.signal_clicked().connect([this] {
-    if (inputs.showSearchSettings) inputs.showSearchSettings();
-  });
+  setUpButton(engine, {.name = "addressInput.searchEngine",
+                       .width = engineButtonSize,
+                       .height = engineButtonSize,
+                       .child = *logo,
+                       .clicked = [this] {
+                         if (inputs.showSearchSettings) inputs.showSearchSettings();
+                       }});
   textField.textChanged = [this](const std::string& text) { setText(text); };
   // Return submits the text exactly as typed, spaces included.
   textField.submit = [this] {
@@ -60,16 +91,16 @@
           *this),
       false);
   textField.add_controller(keys);
-  clear.set_name("addressInput.clear");
-  clear.set_has_frame(false);
-  clear.set_size_request(clearButtonWidth, engineButtonSize);
+  auto* cross = Gtk::make_managed<TalvoIcon>(TalvoIconAsset::close, clearIconSize);
+  cross->add_css_class("talvo-address-input-clear");
+  setUpButton(clear, {.name = "addressInput.clear",
+                      .width = clearButtonWidth,
+                      .height = engineButtonSize,
+                      .child = *cross,
+                      .clicked = [this] { setText(""); }});
   // A click must not take the keyboard focus out of the field, so typing can go on right after
   // clearing.
   clear.set_focus_on_click(false);
-  auto* cross = Gtk::make_managed<TalvoIcon>(TalvoIconAsset::close, clearIconSize);
-  cross->add_css_class("talvo-address-input-clear");
-  clear.set_child(*cross);
-  clear.signal_clicked().connect([this] { setText(""); });
   capsule.add_css_class("talvo-address-input-capsule");
   capsule.set_size_request(-1, capsuleHeight);
   capsule.set_hexpand(true);
@@ -80,15 +111,15 @@
   capsule.append(textField);
   capsule.append(clear);
 
-  cancelControl.set_name("addressInput.cancel");
-  cancelControl.set_has_frame(false);
+  cancelLabel.set_ellipsize(Pango::EllipsizeMode::END);
+  setUpButton(cancelControl, {.name = "addressInput.cancel",
+                              .width = cancelWidth,
+                              .height = capsuleHeight,
+                              .child = cancelLabel,
+                              .clicked = [this] {
+                                if (inputs.cancel) inputs.cancel();
+                              }});
   cancelControl.add_css_class("talvo-address-input-cancel");
-  cancelControl.set_size_request(cancelWidth, capsuleHeight);
-  cancelLabel.set_ellipsize(Pango::EllipsizeMode::END);
-  cancelControl.set_child(cancelLabel);
-  cancelControl.signal_clicked().connect([this] {
-    if (inputs.cancel) inputs.cancel();
-  });
   bar.append(capsule);
   bar.append(cancelControl);
   bar.set_margin_start(24);
@@ -127,8 +158,7 @@
 
 void TalvoAddressInputView::applyTexts() {
   cancelLabel.set_text(AppLanguage::localized("common.cancel"));
-  const auto clearLabel = AppLanguage::localized("toolbar.clearAddress");
-  gtk_accessible_update_property(GTK_ACCESSIBLE(clear.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, clearLabel.c_str(), -1);
+  setAccessibleLabel(clear, AppLanguage::localized("toolbar.clearAddress"));
   textField.applyTexts();
 }
 
@@ -164,8 +194,7 @@
   suggestions.setSearchEngine(inputs.searchEngine);
   suggestions.setText(inputs.text);
   if (!(logo->engine() == inputs.searchEngine)) logo->setEngine(inputs.searchEngine);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(engine.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 inputs.searchEngine.name.c_str(), -1);
+  setAccessibleLabel(engine, inputs.searchEngine.name);
   // Settles the first state too: a sheet opened with an empty text shows neither list nor clear
   // button, whether or not the model has signalled a change.
   area.set_visible(suggestions.hasQuery());
